When a chat turn run through Claude Code fails, the user often gets only the general failure sentence, although the agent's output named the cause. That happens when a failed result lists its reasons under "errors", when its "result" text is empty, and when the program exits with no error output after reporting API retries or an API error message. In these cases the failure should show the reason the agent gave. A problem the model has since answered past must not be blamed. Messages shown today from a non-empty result or from error output stay as they are.

A turn can fail in two ways here. Either a result line is translated by `resultOutcome` into `AgentLineOutcome::failed`, or the process exits and `ended` builds a `ClaudeCodeAgentError` from `process.standardErrorText()`. In both cases an empty text leads to the general sentence. That sentence is right only when the agent really said nothing, and there are several cases where it did say something that we drop.

The first is in `resultOutcome`. It looks at "result" and returns it as soon as it is a string, even an empty one, and then at "error". As far as I know, a result with a subtype such as "error_during_execution" carries its reasons in an array called "errors", and nothing here reads it. So `{"type":"result","subtype":"error_during_execution","is_error":true,"errors":["first","second"]}` gives `failed("")` today.

The early return on an empty "result" has a similar effect. With `"result":""` and `"error":"quota reached"`, the present code returns the empty text and never looks at "error". Taking the first non-empty text fixes this and the array in one go. The order stays "result", then "error", with the joined "errors" last, so any line that yields a non-empty message today yields the same one afterwards. If nothing is found, the message is still empty.

The second loss is between lines. While a request to the model fails, the agent probably prints a line of type "system" with subtype "api_retry" for each retry, and it may print a whole message marked `is_api_error_message`. `parseClaudeStreamObject` has no branch for "system", and its comment says that "assistant" lines fall through to nothing. If the process then dies with no error output, `ended` has only an empty string to work with.

Take a retry line with attempt 3, max_retries 10, error_status 429 and error "rate_limit", followed by an exit with empty error output. Today the user gets the general sentence. With the cause kept, the message becomes "A request to the model failed: HTTP status 429, rate limit. Retry 3 of 10 was under way." That tells the user to wait and not to reinstall something.

The shared outcome type already has a `Notice` for a problem the agent may get over, so returning one from `parseClaudeStreamObject` is the obvious alternative. I decide against it for two reasons. It would change what the parse functions give for lines that mean nothing to a caller today. It also would not solve the harder half, because knowing whether a notice is still relevant depends on the lines that follow it. That is state, and the part already keeps state of this kind in `UnstreamedText`, so a small sibling class called `ReportedProblem` fits better.

The relevance question matters. A turn may hit a rate limit, retry, get its answer, call a tool, and crash much later for an unrelated reason. Blaming the rate limit then would be worse than the general sentence. So the record is cleared when the model answers, which means either a stream event of type "message_start" or an "assistant" line that is not marked as an API error. The second condition covers an answer that arrives without being streamed. If the stream breaks after its start and another retry is reported, the record is simply set again.

The latest report wins. An API error message after several retries replaces the retry text, which is good because it is usually the more specific of the two. If such a message has no text blocks, I keep whatever was recorded before, since overwriting a cause with nothing would bring back the gap. Several text blocks are joined with a blank line between them.

The retry text has to tolerate missing fields. The status is used only when it is a number, because a connection that never got a reply may well have null there. The error kind is an identifier, so its underscores become spaces, and "unknown" is left out because it tells the reader nothing. The retry count appears only when both numbers are above zero. A line with none of these still gives "A request to the model failed.", which is more than we say now.

The record must never outrank a message that belongs to the failure itself. `failureMessage` therefore takes the failure's own text and returns it unless it is empty. `read` passes it the message of the failed outcome, and `ended` passes it the error output. An agent that writes to standard error before exiting produces the same message as before, whatever retries came earlier.

In `read`, the record has to see the line before the translation, because the lines it cares about translate to nothing and the function returns early for them. I put the call directly before `parseClaudeStreamObject`. A result line neither sets nor clears the record, so when a failed result arrives with no text of its own, the recorded problem is still there to be used for it.

Some comments would become false. The introduction at the top says that the text of the current block is the one state kept between lines, and there will now be two. The comment on `resultOutcome` describes the old order of lookups, and the one on `ended` says that empty error output leads straight to the general sentence. The comment on `parseClaudeStreamObject` should also say where retries and API error messages go, so that nobody later takes their absence for an oversight.

The field names "api_retry", "attempt", "max_retries", "error_status" and "errors" are my understanding of the agent's stream, and they still have to be checked against real output. The risk is small: if a name is wrong, the value reads as missing, and the turn ends with the message it has today or with a shorter one. Nothing in the new code can turn a successful turn into a failed one, since the record is consulted only where an error is being built anyway.

Tests should pin the parse results first: "errors" with two strings gives "first\nsecond", an empty "result" gives way to "error", and a failed result with none of the three still gives an empty message. Through a whole turn, I want a retry followed by a silent exit to show the retry text, the same with error output to show that output, and a retry followed by "message_start" and a silent exit to show the general sentence. One more case should have an API error message followed by a failed result without text, and expect the text of that API error message.

@@ -2,9 +2,9 @@
  * A chat turn is run through the Claude Code command line, and its JSON output lines become chat
  * events. streamClaudeCodeTurn builds an identity and a part and gives both to the shared runner.
  * The runner has the part write its files and arguments, then feeds it each output line. A line is
- * first checked for text that never came as deltas, then translated into events, a failure or a
- * finish. The text of the current block is the one state kept between lines, so lines must be read
- * in order and once each.
+ * first checked for text that never came as deltas and for a reported API problem, then translated
+ * into events, a failure or a finish. The text of the current block and the last such problem are
+ * the state kept between lines, so lines must be read in order and once each.
  */
 #include "ClaudeCodeTurn.h"
 
@@ -110,20 +110,34 @@
     return AgentLineOutcome::events(std::move(events));
 }
 
+// The strings of a failed result's "errors" list, one to a line. Other items are passed over, and
+// a missing list gives an empty text.
+QString joinedErrors(const QJsonValue &errors)
+{
+    QStringList texts;
+    for (const QJsonValue &item : errors.toArray()) {
+        const QString text = item.toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 // Ends the turn as finished only when is_error is not true and the subtype is "success". Otherwise
-// the message is taken from "result", then from "error", and is empty if neither is a string;
-// ClaudeCodeAgentError::failed then supplies a general sentence.
+// the message is the first text that is not empty of "result", "error" and the "errors" list. It
+// is empty if there is none, and the turn then looks for a problem reported earlier.
 AgentLineOutcome resultOutcome(const QJsonObject &line)
 {
     // The result line of a failed call says "success" too: is_error tells the truth.
     const bool isError = line.value(QLatin1String("is_error")) == QJsonValue(true);
     if (!isError && line.value(QLatin1String("subtype")) == QJsonValue(QStringLiteral("success")))
         return AgentLineOutcome::finished();
-    const QJsonValue result = line.value(QLatin1String("result"));
-    if (result.isString())
-        return AgentLineOutcome::failed(result.toString());
-    const QJsonValue error = line.value(QLatin1String("error"));
-    return AgentLineOutcome::failed(error.isString() ? error.toString() : QString());
+    QString message = line.value(QLatin1String("result")).toString();
+    if (message.isEmpty())
+        message = line.value(QLatin1String("error")).toString();
+    if (message.isEmpty())
+        message = joinedErrors(line.value(QLatin1String("errors")));
+    return AgentLineOutcome::failed(message);
 }
 
 // QJsonDocument holds an array or an object, not a bare string, so the text is wrapped in a
@@ -193,6 +207,75 @@
     }
 
     QString m_blockText;
+};
+
+// Claude Code reports a failed request to the model in lines that are no part of the answer: one
+// for each retry, and a whole message marked as an API error. The turn may still go on after
+// either, so the last one is only kept, as the message of a turn that then fails without its own.
+class ReportedProblem
+{
+public:
+    // Must see the lines in order: an answer from the model settles what was reported before it,
+    // so that a later failure is not blamed on a problem already overcome.
+    void take(const QJsonObject &line)
+    {
+        const QString type = line.value(QLatin1String("type")).toString();
+        if (type == QLatin1String("system")) {
+            if (line.value(QLatin1String("subtype")).toString() == QLatin1String("api_retry"))
+                m_text = retryText(line);
+        } else if (type == QLatin1String("stream_event")) {
+            const QJsonObject event = line.value(QLatin1String("event")).toObject();
+            if (event.value(QLatin1String("type")).toString() == QLatin1String("message_start"))
+                m_text.clear();
+        } else if (type == QLatin1String("assistant")) {
+            if (line.value(QLatin1String("is_api_error_message")) != QJsonValue(true))
+                m_text.clear();
+            else if (const QString text = messageText(line.value(QLatin1String("message")));
+                     !text.isEmpty())
+                m_text = text;
+        }
+    }
+
+    // The failure's own message, or the kept problem when it has none; empty without either.
+    QString failureMessage(const QString &own) const { return own.isEmpty() ? m_text : own; }
+
+private:
+    // For example "A request to the model failed: HTTP status 429, rate limit. Retry 3 of 10 was
+    // under way." What the line does not carry is left out.
+    static QString retryText(const QJsonObject &line)
+    {
+        QStringList causes;
+        const QJsonValue status = line.value(QLatin1String("error_status"));
+        if (status.isDouble())
+            causes.append(QStringLiteral("HTTP status %1").arg(status.toInt()));
+        // The kind is an identifier such as "rate_limit"; "unknown" would tell the user nothing.
+        QString kind = line.value(QLatin1String("error")).toString();
+        if (!kind.isEmpty() && kind != QLatin1String("unknown"))
+            causes.append(kind.replace(QLatin1Char('_'), QLatin1Char(' ')));
+        QString text = QStringLiteral("A request to the model failed");
+        if (!causes.isEmpty())
+            text += QStringLiteral(": ") + causes.join(QStringLiteral(", "));
+        text += QLatin1Char('.');
+        const int attempt = line.value(QLatin1String("attempt")).toInt();
+        const int maxRetries = line.value(QLatin1String("max_retries")).toInt();
+        if (attempt > 0 && maxRetries > 0)
+            text += QStringLiteral(" Retry %1 of %2 was under way.").arg(attempt).arg(maxRetries);
+        return text;
+    }
+
+    static QString messageText(const QJsonValue &message)
+    {
+        QStringList texts;
+        for (const QJsonValue &item :
+             message.toObject().value(QLatin1String("content")).toArray()) {
+            const QString text = item.toObject().value(QLatin1String("text")).toString();
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts.join(QStringLiteral("\n\n"));
+    }
+
+    QString m_text;
 };
 
 // Claude Code's own part of a turn: the prompt files, its command line, and its stream-json
@@ -255,11 +338,14 @@
         // early return below then still carries the missing text.
         if (const QString missing = m_unstreamed.take(object); !missing.isEmpty())
             step.events.append(ChatStreamEvent::text(missing));
+        // Retries and API error messages translate to nothing as well, so they are noted here.
+        m_problem.take(object);
         const std::optional<AgentLineOutcome> outcome = parseClaudeStreamObject(object);
         if (!outcome)
             return step;
         if (const auto *failed = std::get_if<AgentLineOutcome::Failed>(&outcome->value))
-            step.failure = std::make_exception_ptr(ClaudeCodeAgentError::failed(failed->message));
+            step.failure = std::make_exception_ptr(
+                ClaudeCodeAgentError::failed(m_problem.failureMessage(failed->message)));
         else if (const auto *events = std::get_if<AgentLineOutcome::Events>(&outcome->value))
             step.events.append(events->events);
         else
@@ -268,13 +354,14 @@
     }
 
     // Called after every exit, a clean one included; converse drops this error when the turn
-    // finished, was cancelled or had failed already. Empty error output leads to the general
-    // "returned an error" sentence.
+    // finished, was cancelled or had failed already. Empty error output gives way to the last
+    // reported problem, and without one to the general "returned an error" sentence.
     std::exception_ptr ended(const AgentProcess &process, const AgentExit &exit) override
     {
         qCDebug(lcClaude) << "Claude Code exited with status" << exit.exitCode
                           << (exit.crashed ? "(signal)" : "");
-        return std::make_exception_ptr(ClaudeCodeAgentError::failed(process.standardErrorText()));
+        return std::make_exception_ptr(ClaudeCodeAgentError::failed(
+            m_problem.failureMessage(process.standardErrorText())));
     }
 
 private:
@@ -286,6 +373,8 @@
     // Lives as long as the part, so the record spans all lines of one turn and is never carried
     // into another.
     UnstreamedText m_unstreamed;
+    // Likewise of this turn alone.
+    ReportedProblem m_problem;
 };
 
 } // namespace
@@ -319,7 +408,9 @@
 }
 
 // Chooses by the line's "type". Lines of type "assistant" fall through to nothing because their
-// text normally came as deltas already; UnstreamedText covers the case where it did not.
+// text normally came as deltas already; UnstreamedText covers the case where it did not. Retries
+// and API error messages give nothing either, since they do not settle how the turn ends;
+// ReportedProblem keeps them in case it fails.
 std::optional<AgentLineOutcome> parseClaudeStreamObject(const QJsonObject &object)
 {
     const QJsonValue type = object.value(QLatin1String("type"));
